The container tests exercise only a few of the named getters and setters. If a setter wrote to a neighbouring key, for example the album peak instead of the track peak, most such mistakes would go unnoticed and tags would end up in the wrong field. Please cover every getter and setter pair of the Vorbis container, the text pairs of the ID3v1 container including the year text, and every pair of the ID3v2 container under both sets of frame names. Each check should show that the text lands under the right key, in the right string kind, and nowhere else.

The key-set checks, such as the `expectExactlyTheKeys` calls for `TCommonTags` and `TId3v1Tags`, go through string keys. They show that a container has the right keys, but they say nothing about which key a named getter or setter uses. That mapping is written by hand, one string per accessor, so it is the kind of code where a copied line keeps the wrong key.

The existing accessor checks are samples. In the ID3v1 part, only `Artist` is read, and the value is stored through `SetValue("artist", ...)` rather than through the setter. In the ID3v2 part, the closing lines look at `TT2` and `TYE`, which are two of the old frame names. A wrong key for the composer or the link would not disturb any of those lines.

The need is greatest where the accessor's name differs from the key. In the Vorbis container, `Track` stands for `tracknumber`, `Disc` for `discnumber` and `Reference` for `replaygain_reference_loudness`. The gain and peak keys also come in track and album variants that differ by one word. In ID3v2 every accessor resolves to one of two frame names, depending on `V23Frames`.

A plain round trip through setter and getter is not enough. If both used the same wrong key, the text would still come back and the check would pass. I therefore want a helper, `expectAccessors`, that takes the expected key as a literal. It clears the container, calls the setter, reads through the getter, and then walks over the names the container lists. Exactly the expected key may be assigned, and it must hold the same string type that the setter takes.

Take `SetTrackPeak` as an example and suppose it stored under `replaygain_album_peak`. The key-set checks would still pass, because they never call that setter. With the helper, `TrackPeak` returns an empty string instead of "some text", `replaygain_track_peak` is unassigned where it should be assigned, and `replaygain_album_peak` is assigned where it should not be. If `TrackPeak` had the same wrong key, the getter comparison would pass, but the walk over the names would still fail at both keys.

The helper takes pointers to member functions and deduces the text type from them. A pair that takes and returns `QString` is checked for a `QString` value, and a pair that works on `QByteArray` is checked for a `QByteArray`. This matters because `TTagValue` treats the two as different kinds, so storing a year as wide text would be a real difference even though it reads the same. It also means that a getter and setter with different text types do not compile in the helper, which is acceptable because the pairs I cover all agree.

Clearing first is important for two reasons. Some containers start with assigned defaults: the common fields begin as empty ANSI strings and the ID3v1 genre begins as a number. Without `Clear`, the check that the other keys are unassigned would fail for ID3v1 before any setter had done wrong. It also lets one container serve a whole series of calls, so a value left by one pair cannot hide a fault in the next. The helper's comment has to say that it clears, since it changes an object owned by the caller.

Passing the container in, rather than creating it inside the helper as `expectExactlyTheKeys` does, is what makes the ID3v2 case possible. The frame version is a setting on the object, and it has to be chosen before the accessors run. `Clear` belongs to the base class and deals only with values, so the version survives it. The test can loop over true and false and expect `TCOM` or `TCM` for the composer, and likewise for the other slots. I write the frame names as literals instead of asking `FrameName` for them, because the accessors use `FrameName` themselves and a wrong name there would otherwise agree with itself.

For ID3v1 I cover `Title`, `Artist`, `Album`, `Comment` and `YearText`. The numeric accessors take integers by value and do not fit a text helper, and `GenreId` also has a range rule of its own, so they are a different kind of check. The APEv2 and common containers mostly name their accessors after the key, which makes a mismatch easier to spot by reading. I leave them out here to keep this to the cases where the mapping is least obvious or the getter has its own string rule; the same helper would fit their text pairs later.

Each failure message should carry the expected key, and the walk should also print the name it stopped at, because many calls share the same few assertions. Keys are compared without regard to case, as the containers do. The existing assertions all stay, and the ID3v1 and ID3v2 calls come after the last use of their containers, so clearing them disturbs nothing. The summary at the top of the file should mention accessors as well.

@@ -1,5 +1,5 @@
 // The keyed containers: key sets, case-insensitive keys, change tracking,
-// variant comparison, typed reads and copying between schemes.
+// variant comparison, typed reads, accessors and copying between schemes.
 
 #include "tags/ApeV2Tags.h"
 #include "tags/CommonTags.h"
@@ -49,6 +49,23 @@
     EXPECT_EQ(namesOf(tags), sorted);
 }
 
+// Clears tags, then: the setter stores its text under key, in the kind the
+// setter takes, and under no other key; the getter reads the text back.
+template <typename Tags, typename Text>
+void expectAccessors(Tags& tags, const QString& key, void (Tags::*set)(const Text&), Text (Tags::*get)() const)
+{
+    const Text text("some text");
+    tags.Clear();
+    (tags.*set)(text);
+    EXPECT_EQ((tags.*get)(), text) << key.toStdString();
+    EXPECT_TRUE(std::holds_alternative<Text>(tags.Value(key))) << key.toStdString();
+    for (int i = 0; i < tags.Count(); ++i) {
+        const QString name = tags.Names(i);
+        const bool own = QString::compare(name, key, Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(IsAssigned(tags.Value(name)), own) << key.toStdString() << ", at " << name.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(TagContainers, KeysAreCaseInsensitiveAndFixed)
@@ -96,6 +113,25 @@
     expectExactlyTheKeys<TId3v1Tags>({"artist", "album", "genre", "year", "track", "title", "comment"});
 }
 
+TEST(TagContainers, VorbisAccessorsUseTheirOwnKey)
+{
+    TVorbisTags v;
+    expectAccessors(v, "album", &TVorbisTags::SetAlbum, &TVorbisTags::Album);
+    expectAccessors(v, "artist", &TVorbisTags::SetArtist, &TVorbisTags::Artist);
+    expectAccessors(v, "date", &TVorbisTags::SetDate, &TVorbisTags::Date);
+    expectAccessors(v, "genre", &TVorbisTags::SetGenre, &TVorbisTags::Genre);
+    expectAccessors(v, "title", &TVorbisTags::SetTitle, &TVorbisTags::Title);
+    expectAccessors(v, "tracknumber", &TVorbisTags::SetTrack, &TVorbisTags::Track);
+    expectAccessors(v, "discnumber", &TVorbisTags::SetDisc, &TVorbisTags::Disc);
+    expectAccessors(v, "replaygain_reference_loudness", &TVorbisTags::SetReference, &TVorbisTags::Reference);
+    expectAccessors(v, "replaygain_track_gain", &TVorbisTags::SetTrackGain, &TVorbisTags::TrackGain);
+    expectAccessors(v, "replaygain_track_peak", &TVorbisTags::SetTrackPeak, &TVorbisTags::TrackPeak);
+    expectAccessors(v, "replaygain_album_gain", &TVorbisTags::SetAlbumGain, &TVorbisTags::AlbumGain);
+    expectAccessors(v, "replaygain_album_peak", &TVorbisTags::SetAlbumPeak, &TVorbisTags::AlbumPeak);
+    expectAccessors(v, "r128_track_gain", &TVorbisTags::SetR128TrackGain, &TVorbisTags::R128TrackGain);
+    expectAccessors(v, "r128_album_gain", &TVorbisTags::SetR128AlbumGain, &TVorbisTags::R128AlbumGain);
+}
+
 TEST(TagContainers, AValueChangesOnlyWhenKindOrContentDiffers)
 {
     // Each common field starts as an empty ANSI string: writing the same is
@@ -139,6 +175,11 @@
     EXPECT_EQ(t.Artist(), "");
     t.SetValue("artist", QString("Bo"));
     EXPECT_EQ(t.Artist(), "Bo");
+    expectAccessors(t, "title", &TId3v1Tags::SetTitle, &TId3v1Tags::Title);
+    expectAccessors(t, "artist", &TId3v1Tags::SetArtist, &TId3v1Tags::Artist);
+    expectAccessors(t, "album", &TId3v1Tags::SetAlbum, &TId3v1Tags::Album);
+    expectAccessors(t, "comment", &TId3v1Tags::SetComment, &TId3v1Tags::Comment);
+    expectAccessors(t, "year", &TId3v1Tags::SetYearText, &TId3v1Tags::YearText);
 
     // The APEv2 year is read as wide text and handed out as ANSI.
     TAPEv2Tags ape;
@@ -203,4 +244,21 @@
     EXPECT_EQ(t.AsString("TYE"), "1971");
     EXPECT_TRUE(std::holds_alternative<QByteArray>(t.Value("tye")));
     EXPECT_TRUE(std::holds_alternative<QString>(t.Value("tt2")));
-}
+
+    // Every accessor, under both sets of frame names.
+    for (const bool v23 : {true, false}) {
+        t.SetV23Frames(v23);
+        expectAccessors(t, v23 ? "TALB" : "TAL", &TId3v2Tags::SetAlbum, &TId3v2Tags::Album);
+        expectAccessors(t, v23 ? "TPE1" : "TP1", &TId3v2Tags::SetArtist, &TId3v2Tags::Artist);
+        expectAccessors(t, v23 ? "TCON" : "TCO", &TId3v2Tags::SetGenre, &TId3v2Tags::Genre);
+        expectAccessors(t, v23 ? "TIT2" : "TT2", &TId3v2Tags::SetTitle, &TId3v2Tags::Title);
+        expectAccessors(t, v23 ? "TRCK" : "TRK", &TId3v2Tags::SetTrack, &TId3v2Tags::Track);
+        expectAccessors(t, v23 ? "TYER" : "TYE", &TId3v2Tags::SetYear, &TId3v2Tags::Year);
+        expectAccessors(t, v23 ? "COMM" : "COM", &TId3v2Tags::SetComment, &TId3v2Tags::Comment);
+        expectAccessors(t, v23 ? "TCOM" : "TCM", &TId3v2Tags::SetComposer, &TId3v2Tags::Composer);
+        expectAccessors(t, v23 ? "TENC" : "TEN", &TId3v2Tags::SetEncoder, &TId3v2Tags::Encoder);
+        expectAccessors(t, v23 ? "TCOP" : "TCR", &TId3v2Tags::SetCopyright, &TId3v2Tags::Copyright);
+        expectAccessors(t, v23 ? "TLAN" : "TLA", &TId3v2Tags::SetLanguage, &TId3v2Tags::Language);
+        expectAccessors(t, v23 ? "WXXX" : "WXX", &TId3v2Tags::SetLink, &TId3v2Tags::Link);
+    }
+}
